The frame fuzz target feeds its input only to the plain Decode of VantrelMessage. The overload that makes the header and body on a protobuf arena is never fuzzed here, although it has ownership rules of its own: the message must not delete what lives on the arena. We want each input also decoded onto an arena, with the same result code, the same decoded message and the same untouched message on failure. Replacing and destroying a message that holds arena objects should be exercised too, and the seeds should include a frame whose body does not parse.

Run currently builds one VantrelMessage that already holds a header and a body, remembers what it holds, and calls message.Decode(buf, len). When that call fails, it checks that the message still has the same pointers, contents, length, check code, mark and version. This covers one of the two ways to decode a frame. VantrelMessage also has a Decode overload that takes a google::protobuf::Arena pointer, and this target never reaches it.

The gap matters because the overload's contract is more than a different allocator. Header and body belong to the arena, and the message must never delete them, neither when they are replaced nor when it is destroyed. VantrelMessage therefore has to know, separately for header and body, whether it owns the object. A mistake there is a delete of arena memory or a leak, and arbitrary bytes are a good way to reach the odd paths that lead to one.

The natural oracle is the plain Decode. The overload is documented as behaving like Decode apart from where the objects live, so the same bytes must give the same result code and the same fields. I prefer this to repeating the expectations about frame layout for the arena case, because a comparison needs no second reading of the wire format and cannot drift away from the first one.

I considered a separate fuzz target for the arena overload. It would need a corpus of its own holding practically the same frames, and it would still have to call the plain Decode to have something to compare with. Keeping both calls in one Run lets every existing corpus file exercise both overloads at once. The cost is more work per input: one extra decode when the frame is refused, and three extra when it is accepted.

The set-up and the failure checks are needed twice now, so they move out of Run. reused_message builds the message with interaction id 7 and check code 0x01020304, exactly as Run does today. Snapshot takes the pointers, the copies and the length, and check_untouched makes the same comparisons Run makes inline at present. No existing check is dropped or weakened by this.

Each reused message gets its own Snapshot. Comparing the arena message after a failure with the copy taken from the plain one would assume that ServerMessage builds identical headers on every call. That may well not hold, for instance if the header carries a time, and the test has no need to depend on it.

The new check_arena_decode declares the Arena before the message. Locals are destroyed in reverse order, so the message goes first, while the arena objects it points to are still alive. The header requires the arena to outlive the use of those objects, and the opposite order would make the test itself break the rule it is meant to exercise.

On success the function first compares length, version, header length, check code, header and body with the plain result, and the mark with the frame's own bytes. Then it checks with GetArena that the header, and the body if there is one, really are on this arena. Without that check, an overload that ignored its argument and allocated on the heap would pass every field comparison. A frame may carry no body, so the body checks accept null, and same already treats two null pointers as equal.

Three transitions of ownership are then covered. The first arena decode replaces the heap objects that reused_message put there. A plain Decode on the same message replaces the arena objects with heap ones, after which the old arena header and body must still equal the expected ones. A last arena decode leaves the message holding arena objects, so its destructor runs in that state. A wrong delete there has no condition I can state in a check, but a sanitizer build, or the allocator itself, is likely to stop the process.

Take an empty input, where len is 0. Under the present lines the plain Decode refuses it, probably with ERR_INVALID_BUFFER, which is -2118, and Run confirms that the message still has check code 0x01020304 and its old pointers. Under the new lines the same happens, and a second message decoded onto the arena must also return that very code and keep its own pointers and check code. If the arena overload reset the header before looking at the length, today's target would say nothing, while the new one fails in check_untouched.

The more telling failure is a frame whose header parses and whose body does not, because by then an object may already have been made on the arena. I add a seed for it, built from the login_response frame. The header length is read from offset 10, and the first byte after the header is overwritten with 0x07. That tag means field number 0 with wire type 7, which protobuf does not accept, so the body parse must fail. I expect ERR_PARSE_BODY, -2117, from both overloads, but the check only demands that they agree.

The login_response seed keeps its name and its bytes, since the frame is merely stored in a local before it is added. The new seed is called body_not_parsed. It reaches the stored corpus only once the seed writer is run again, and until then the fuzzer and the replay simply do not have that starting point. The checks themselves need no new corpus file, because they apply to whatever inputs are already there.

The call to check_arena_decode sits directly after the plain Decode, before the result is acted on. One call then serves both outcomes, and the plain message is compared before anything later in Run can alter it. The consequence is that when both overloads break in the same input, the report may name the arena check first. Fail prints the condition and the line, so this costs little when someone reads the failure.

What this should pin down is that the two overloads agree on every input, that a refused frame changes nothing in either case, and that arena objects stay with the arena. The target's opening comment states the properties it checks, so it gains a sentence about the arena. The only new dependency is the arena header of protobuf, a library the file already includes from. GetArena should be available on the generated classes in the protobuf version the project builds with, and a first build will confirm that.

@@ -1,6 +1,9 @@
 // The frame codec on any bytes: a frame that decodes keeps the fields it was sent with and
 // encodes back into a frame that decodes to the same header and body (a body left empty by its
 // parse comes back as none); a frame that does not decode leaves the message exactly as it was.
+// Decoding onto an arena gives the same result and the same message as decoding without one, and
+// what is made on the arena stays the arena's.
+#include <google/protobuf/arena.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <climits>
@@ -16,6 +19,7 @@
 
 using com::zarq::kvr::gateway::get_be16;
 using com::zarq::kvr::gateway::get_be32;
+using google::protobuf::Arena;
 using google::protobuf::util::MessageDifferencer;
 using kvr_fuzz::VantrelMessage;
 using kvr_fuzz::model::MessageBody;
@@ -35,30 +39,96 @@
   return std::memcmp(kept, mark, sizeof kept) == 0;
 }
 
+// A message that already holds a header and a body, as a reused one would.
+std::unique_ptr<VantrelMessage> reused_message() {
+  std::unique_ptr<VantrelMessage> message = kvr_fuzz::ServerMessage(1001, new MessageBody());
+  message->body()->set_interactionid(7);
+  message->set_check_code(0x01020304);
+  return message;
+}
+
+// What a reused_message() holds before a decode, to compare with after a failed one.
+struct Snapshot {
+  explicit Snapshot(VantrelMessage& message)
+      : header(message.header()),
+        body(message.body()),
+        header_copy(*header),
+        body_copy(*body),
+        length(message.message_length()) {}
+
+  const MessageHeader* header;
+  const MessageBody* body;
+  const MessageHeader header_copy;
+  const MessageBody body_copy;
+  const int length;
+};
+
+void check_untouched(VantrelMessage& message, const Snapshot& before) {
+  KVR_FUZZ_CHECK(message.header() == before.header && message.body() == before.body);
+  KVR_FUZZ_CHECK(same(message.header(), &before.header_copy));
+  KVR_FUZZ_CHECK(same(message.body(), &before.body_copy));
+  KVR_FUZZ_CHECK(message.message_length() == before.length);
+  KVR_FUZZ_CHECK(message.check_code() == 0x01020304u);
+  KVR_FUZZ_CHECK(same_mark(message, VantrelMessage::BEGIN_STRING));
+  KVR_FUZZ_CHECK(message.version() == VantrelMessage::VER_VERSION);
+}
+
+// `message` and `expected` were both decoded from the frame at `buf`.
+void check_same_decoded(VantrelMessage& message, VantrelMessage& expected, const char* buf) {
+  KVR_FUZZ_CHECK(message.message_length() == expected.message_length());
+  KVR_FUZZ_CHECK(message.version() == expected.version());
+  KVR_FUZZ_CHECK(message.header_length() == expected.header_length());
+  KVR_FUZZ_CHECK(message.check_code() == expected.check_code());
+  KVR_FUZZ_CHECK(same_mark(message, buf));
+  KVR_FUZZ_CHECK(same(message.header(), expected.header()));
+  KVR_FUZZ_CHECK(same(message.body(), expected.body()));
+}
+
+// Decodes onto an arena the bytes for which the plain Decode returned `result` and, if it
+// succeeded, filled `expected`.
+void check_arena_decode(const char* buf, int len, int result, VantrelMessage& expected) {
+  Arena arena;  // declared first, so that it outlives the message
+  const std::unique_ptr<VantrelMessage> reused = reused_message();
+  VantrelMessage& message = *reused;
+  const Snapshot before(message);
+
+  KVR_FUZZ_CHECK(message.Decode(buf, len, &arena) == result);
+  if (result != com::zarq::kvr::gateway::KVR_SUCCESS) {
+    check_untouched(message, before);
+    return;
+  }
+  check_same_decoded(message, expected, buf);
+  const MessageHeader* arena_header = message.header();
+  const MessageBody* arena_body = message.body();
+  KVR_FUZZ_CHECK(arena_header != nullptr && arena_header->GetArena() == &arena);
+  KVR_FUZZ_CHECK(arena_body == nullptr || arena_body->GetArena() == &arena);
+
+  // Replaced by a plain Decode, the arena's objects are still there to read.
+  KVR_FUZZ_CHECK(message.Decode(buf, len) == com::zarq::kvr::gateway::KVR_SUCCESS);
+  check_same_decoded(message, expected, buf);
+  KVR_FUZZ_CHECK(message.header()->GetArena() == nullptr);
+  KVR_FUZZ_CHECK(message.body() == nullptr || message.body()->GetArena() == nullptr);
+  KVR_FUZZ_CHECK(same(arena_header, expected.header()) && same(arena_body, expected.body()));
+
+  // Back onto the arena, so that the message is destroyed while it holds the arena's objects.
+  KVR_FUZZ_CHECK(message.Decode(buf, len, &arena) == com::zarq::kvr::gateway::KVR_SUCCESS);
+  check_same_decoded(message, expected, buf);
+}
+
 void Init() { kvr_fuzz::QuietLogs(); }
 
 void Run(const uint8_t* data, size_t size) {
   const char* buf = reinterpret_cast<const char*>(data);
   const int len = size > INT_MAX ? INT_MAX : static_cast<int>(size);
 
-  // A message that already holds a header and a body, as a reused one would.
-  const std::unique_ptr<VantrelMessage> reused = kvr_fuzz::ServerMessage(1001, new MessageBody());
+  const std::unique_ptr<VantrelMessage> reused = reused_message();
   VantrelMessage& message = *reused;
-  message.body()->set_interactionid(7);
-  message.set_check_code(0x01020304);
-  const MessageHeader* old_header = message.header();
-  const MessageBody* old_body = message.body();
-  const MessageHeader header_before = *old_header;
-  const MessageBody body_before = *old_body;
-  const int length_before = message.message_length();
-
-  if (message.Decode(buf, len) != com::zarq::kvr::gateway::KVR_SUCCESS) {
-    KVR_FUZZ_CHECK(message.header() == old_header && message.body() == old_body);
-    KVR_FUZZ_CHECK(same(message.header(), &header_before) && same(message.body(), &body_before));
-    KVR_FUZZ_CHECK(message.message_length() == length_before);
-    KVR_FUZZ_CHECK(message.check_code() == 0x01020304u);
-    KVR_FUZZ_CHECK(same_mark(message, VantrelMessage::BEGIN_STRING));
-    KVR_FUZZ_CHECK(message.version() == VantrelMessage::VER_VERSION);
+  const Snapshot before(message);
+
+  const int result = message.Decode(buf, len);
+  check_arena_decode(buf, len, result, message);
+  if (result != com::zarq::kvr::gateway::KVR_SUCCESS) {
+    check_untouched(message, before);
     return;
   }
 
@@ -147,7 +217,12 @@
     server->set_ip("127.0.0.1");
     server->set_port(9000);
     auto message = kvr_fuzz::ServerMessage(1001, body);
-    sink.Add("login_response", kvr_fuzz::Frame(*message));
+    const std::string frame = kvr_fuzz::Frame(*message);
+    sink.Add("login_response", frame);
+    // The same header before a body that opens with an invalid tag: refused only at the body.
+    std::string bad_body = frame;
+    bad_body[kHeaderOffset + get_be16(frame.data() + 10)] = 0x07;
+    sink.Add("body_not_parsed", bad_body);
   }
   {
     auto* body = new model::MessageBody();
